In the carousel, `moveSpritesInVec` spells out the same ring shift twice, once for each direction, with the left and right lists swapped. Anyone who changes the order of those steps has to make the same change in mirror image, and a slip would leave the ring turning correctly one way only. The directions themselves are bare 0 and 1 wherever a turn is queued or the saved page is restored. The shift should exist once, and the directions should be readable at those places. Turning, queueing and the stored page must behave exactly as they do now.

`moveSpritesInVec` has two branches, one for direction 0 and one for direction 1. Each takes the last item off one list, puts the old centre at that list's front, makes the front of the other list the new centre and appends the removed item to that other list. The two bodies match statement for statement, apart from `leftList` and `rightList` having changed places. After either branch, or neither, the tag of `centre` is stored under `kSavedPageKey`.

The duplication matters because the order of the steps is delicate. The comment above the function explains that the leaving item must be taken before the old centre goes in, since with an empty list the centre itself would otherwise be taken. That rule is currently implemented twice, so a later correction to one branch can easily miss the other. The result would be a ring that loses or misplaces an item in one direction only, which is hard to notice by reading.

The bare numbers add to the difficulty. `turnPage_left` queues 1, `turnPage_right` queues 0 and `restoreSavedPage` passes 1, and only a comment in `turnPage_left` says what the 1 means there. I give the two values names after the way the ring moves, `kRingToRight` for 0 and `kRingToLeft` for 1, and keep them in the file's own constants. The values must stay as they are, because `moveSpritesInVec` is public and its declaration documents 0 and 1, so a caller may rightly pass the plain integers.

For the shift itself I bind two references at the top of the function. `from` is the list that supplies the new centre and `to` is the list that receives the old one. When the ring moves to the left, `from` is `rightList` and `to` is `leftList`; otherwise they are the other way round. The body is then written once in terms of `from` and `to`. A separate helper that takes both lists and the centre by reference would also work, but it would have one real user and would pull the steps away from the comment that explains them. An enum would say more than an `int`, but it would either change the public signature or need conversions, and neither is worth it here.

One detail needs care. In the present code, a direction other than 0 or 1 matches neither branch, so nothing moves and only the centre's tag is stored. If I chose the lists with a plain two-way test and nothing more, a value such as 2 would be treated as a move to the right. I therefore keep an explicit check that the direction is one of the two known values, next to the check that `from` is not empty.

Take centre 0, right list 1, 2 and left list 4, 3, with direction 1. The present second branch removes 3 from the left, puts 0 at the left's front, makes 1 the centre and appends 3 to the right, which gives left 0, 4 and right 2, 3. With the single body, `from` is the right list and `to` is the left one, and the same steps give the same lists. With direction 0 on the same start, both forms remove 2 from the right, put 0 at its front, make 4 the centre and append 2 to the left, giving right 0, 1 and left 3, 2.

Short rings behave the same too. With centre 0, right list 1 and an empty left list, direction 1 finds nothing to remove from `to`, so `leaving` stays null; 0 goes to the left, 1 becomes the centre and the right list ends empty. Direction 0 on that start finds `from` empty and moves nothing, as it does now. In both cases the tag of whatever item is then in the centre is stored.

A test should pin the full order of both lists and the centre after one shift in each direction on a five-item ring, and then check that a shift one way followed by a shift the other way restores the start. A two-item ring covers both the empty `to` and the empty `from`. Checking the value under `kSavedPageKey` after a shift, and after a call that moves nothing, would confirm that the store still happens every time.

@@ -35,6 +35,9 @@
 constexpr float kOverlayFadeSeconds = 1.5f;
 constexpr float kOverlayLabelFadeSeconds = 1.0f;
 constexpr int kUnlockGameDialog = 3;
+// The directions of moveSpritesInVec, named after the way the ring moves.
+constexpr int kRingToRight = 0;  // the left neighbour comes to the centre
+constexpr int kRingToLeft = 1;   // the right neighbour comes to the centre
 
 eng::Director& director() {
     return *eng::Director::getInstance();
@@ -148,19 +151,18 @@
     // more items a full round then leaves item 0 in the centre again.
     const int saved = eng::Settings::getInstance().getInt(kSavedPageKey, 0);
     for (size_t i = 0; i < itemCount && centre->getTag() != saved; ++i)
-        moveSpritesInVec(1);
+        moveSpritesInVec(kRingToLeft);
 }
 
 // --- the ring ----------------------------------------------------------------------------------
 
 void CenterMenu::turnPage_left() {
-    // 1 moves the ring to the left, so the right neighbour comes to the centre. The lists stay
-    // untouched until update takes the request.
-    if (turnQueue.size() < kMostQueuedTurns) turnQueue.push_back(1);
+    // The lists stay untouched until update takes the request.
+    if (turnQueue.size() < kMostQueuedTurns) turnQueue.push_back(kRingToLeft);
 }
 
 void CenterMenu::turnPage_right() {
-    if (turnQueue.size() < kMostQueuedTurns) turnQueue.push_back(0);
+    if (turnQueue.size() < kMostQueuedTurns) turnQueue.push_back(kRingToRight);
 }
 
 // Example with centre 0, right 1, 2 and left 4, 3: direction 1 takes 3 off the far left, puts 0 at
@@ -168,26 +170,20 @@
 // 3. The leaving item is taken before the old centre goes in; otherwise, with an empty list, the
 // centre itself would be taken. If the side to draw from is empty, nothing moves.
 void CenterMenu::moveSpritesInVec(int direction) {
-    if (direction == 0 && !leftList.empty()) {
+    // The new centre comes out of `from`; the old one goes into `to`.
+    const bool toLeft = direction == kRingToLeft;
+    std::deque<eng::Node*>& from = toLeft ? rightList : leftList;
+    std::deque<eng::Node*>& to = toLeft ? leftList : rightList;
+    if ((toLeft || direction == kRingToRight) && !from.empty()) {
         eng::Node* leaving = nullptr;
-        if (!rightList.empty()) {
-            leaving = rightList.back();
-            rightList.pop_back();
+        if (!to.empty()) {
+            leaving = to.back();
+            to.pop_back();
         }
-        rightList.push_front(centre);
-        centre = leftList.front();
-        leftList.pop_front();
-        if (leaving) leftList.push_back(leaving);
-    } else if (direction == 1 && !rightList.empty()) {
-        eng::Node* leaving = nullptr;
-        if (!leftList.empty()) {
-            leaving = leftList.back();
-            leftList.pop_back();
-        }
-        leftList.push_front(centre);
-        centre = rightList.front();
-        rightList.pop_front();
-        if (leaving) rightList.push_back(leaving);
+        to.push_front(centre);
+        centre = from.front();
+        from.pop_front();
+        if (leaving) from.push_back(leaving);
     }
     eng::Settings::getInstance().setInt(kSavedPageKey, centre->getTag());
 }
